The tests for the Setup command convention count only how often the follow-up ran. They never pin the order of the steps or exercise the step between the dialog and the online comparison, and a follow-up given by a test is silently discarded. Make the tests state which steps ran and in what order, including when the dialog loses the analyser. Also cover a command that asks for neither the view copy nor MCA mode, and the shared follow-up for MCA mode dialogs, both when it succeeds and when the switch back to MCS mode fails. Existing checks must stay at least as strict.

RunSetupCommand is one routine that the Setup commands share, so a mistake in its order of steps affects many dialogs at once. The header documents a precise sequence: before, the view copy, the mode switch, stopping the poll, show, beforeComparison, the comparison of the online flag, the ROIs coming back, and after. The tests should hold the routine to that sequence, and at present they hold it to only part of it.

The cause lies in the Run helper. It overwrites show and after, and its after does nothing but increment followUps. A count of 1 says that the follow-up ran, but not whether it ran after the dialog or after the ROIs were copied back. It also says nothing about beforeComparison, which the helper's own comment does not mention among the members it passes through.

The overwritten after is awkward in another way. Suppose a test sets steps.after to a function that calls AfterMcaModeDialog and hands the steps to Run. With the present lines that function is replaced before the command starts, followUps ends at 1, and the test looks healthy although its own follow-up never ran. With the new lines the recorded sequence ends in "after" and the given function is called as well.

I therefore replace the counter with stepsRun, a vector of step names that the helper fills as each step begins. Comparing it with an expected vector checks presence, absence, number and order in one assertion. Keeping followUps beside it would give two records of the same fact, so the three checks that use the counter move to the vector. An expected vector that ends in a single "after" is stricter than a count of 1, and one without "after" still says what a count of 0 said.

I considered writing each new test directly against RunSetupCommand with its own recording lambdas. That would repeat the creation of the stand-in dialog, the RunModal call and the queued operator in every test. The helper already owns those parts, so it is the natural place for the recording, and a test that needs its own show step can still call RunSetupCommand itself.

The wrappers must not change what the command sees. SetupCommandSteps allows an empty before and an empty beforeComparison, and the routine has to cope with both. If the helper always installed a recording function, the tests would stop covering the empty case. So I wrap these two members only when the caller supplies them. The after member was always set by the helper, so it stays always set and calls the caller's function only if there is one.

Each wrapper captures a copy of the function it replaces. The capture is evaluated before the assignment to the same member, so the wrapper holds the caller's function and not itself. The wrapper for before must also return the caller's result, because false ends the command.

In the test for a lost analyser, the dialog calls QORNOffline on itself, and the main window's own handling follows only once the flags are compared. I add a beforeComparison there which expects bMcaOnline to be false already and inOutWindows to be 0 still. Today the test would end with followUps at 0; now it ends with stepsRun holding "show" and "beforeComparison". That shows that the step runs even after the loss, and that the follow-up does not.

A new ordering test makes each step depend on the one before it. The preparation changes the second ROI from {30, 40} to {31, 41} in the main spectrum, and the dialog must find {31, 41} in the setup view, which is possible only if the copy follows the preparation. The dialog then reduces the setup view's ROI count from 2 to 1. In beforeComparison the main count must still be 2, and that step changes the first ROI to {11, 21}. The follow-up must then find a count of 1 and {11, 21} in the main spectrum.

The same test checks the poll at three points: running during the preparation, stopped in beforeComparison, and still stopped when the follow-up begins. The last point matters because the header leaves restarting the poll to the follow-up. If the routine restarted it by itself, the timer could query the analyser before the follow-up had finished its own calls.

Both copyView and mcaMode default to false, yet every call to Run asks for both. The new test runs the command with an empty set of steps while the analyser is online. The setup view holds one ROI, {70, 80}, and the main spectrum holds two, the first being {10, 20}. Both must keep their own values and the call log must stay empty. The poll must still be off during the dialog, since stopping it depends on neither option.

AfterMcaModeDialog is the ready-made follow-up for dialogs run in MCA mode, so I exercise it through the whole command. When it succeeds, the mode calls must be the switch to MCA followed by the switch to MCS, at least one state query must be made, and the poll must run again. I do not assert the full call list, because the exact ROI writes and status records depend on the analyser's profile and are not the subject of this test.

For the failing case I arm FailNext for SetModeMcs inside the follow-up, directly before the helper runs. The dialog has then finished while the analyser was online, so the comparison finds no change and after is reached. The single failed switch must take the program offline through the main window, which gives one inOutWindows. It must also leave the number of state queries at 0 and the poll off. I count the calls here instead of comparing their text, since how the log words an injected failure is not what this test is about.

These expectations rest on the order and the offline rules that SetupCommands.h states, and nothing in the program has to change for them. The test of a lost analyser already shows the main window's offline handling opening one window and leaving the poll stopped, so the failing follow-up expects the same. The one inference is that the status query includes QORN_QUERY_STATE, which is the library's routine for the state record and so is very probably part of it.

@@ -26,18 +26,34 @@
 
 class SetupCommandsTest : public testing_support::SetupDialogTest {
 protected:
-    // Runs the convention with the stand-in dialog, which `operate` drives; records whether the follow-up ran
-    // and whether the poll was off while the dialog was shown.
+    // Runs the convention with the stand-in dialog, which `operate` drives; records the steps that ran, in
+    // their order, and whether the poll was off while the dialog was shown.
     void Run(SetupCommandSteps steps, std::function<void(StandInWindow&)> operate) {
-        // Run replaces whatever the caller put into show and after; before, copyView and mcaMode
-        // pass through as given. A test that needs its own show step has to call RunSetupCommand
-        // itself.
+        // Run replaces whatever the caller put into show. The caller's other steps still run, each
+        // recorded first; a before or beforeComparison that was not given stays empty, so that the
+        // command meets the empty step too. A test that needs its own show step has to call
+        // RunSetupCommand itself.
+        if (steps.before)
+            steps.before = [this, before = steps.before] {
+                stepsRun.push_back("before");
+                return before();
+            };
         steps.show = [&] {
+            stepsRun.push_back("show");
             pollDuringDialog = window->TimerComm->isActive();
             StandInWindow dialog;
             core::RunModal(dialog);
         };
-        steps.after = [&] { ++followUps; };
+        if (steps.beforeComparison)
+            steps.beforeComparison = [this, beforeComparison = steps.beforeComparison] {
+                stepsRun.push_back("beforeComparison");
+                beforeComparison();
+            };
+        steps.after = [this, after = steps.after] {
+            stepsRun.push_back("after");
+            if (after)
+                after();
+        };
         // Registered before the command starts, because RunModal returns only once the dialog has
         // closed. The driver holds its own copy of operate.
         Operate<StandInWindow>([&, operate](StandInWindow& d) {
@@ -74,7 +90,8 @@
 
     // Starts as true so that a later false proves the show step ran and saw the timer stopped.
     bool pollDuringDialog = true;
-    int followUps = 0;
+    // The names of the steps that Run saw, in the order in which they began.
+    std::vector<std::string> stepsRun;
 };
 
 TEST_F(SetupCommandsTest, ADialogThatLostTheAnalyserTakesTheProgramOfflineAndNothingComesBack) {
@@ -82,7 +99,12 @@
     Start();
     ASSERT_TRUE(S().core.bMcaOnline);
     SetMcaView();
-    Run({.copyView = true, .mcaMode = true}, [&](StandInWindow& d) {
+    SetupCommandSteps steps{.copyView = true, .mcaMode = true};
+    steps.beforeComparison = [&] {
+        EXPECT_FALSE(S().core.bMcaOnline);
+        EXPECT_EQ(inOutWindows, 0) << "the main window goes offline only after the comparison";
+    };
+    Run(steps, [&](StandInWindow& d) {
         EXPECT_EQ(S().visual.nVisualRoiCount, 2);
         // The main window holds two ROIs at this point. If they were still copied back after the
         // loss, its count would drop to 0 and the check for 2 below would fail.
@@ -90,7 +112,7 @@
         d.QORNOffline();
     });
     EXPECT_FALSE(pollDuringDialog);
-    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"show", "beforeComparison"}));
     // The mode switch precedes the dialog and the close comes from the dialog going offline. A
     // status query or another write after the dialog would add an entry.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"QORN_SET_MODE_MCA()", "COMM_CLOSE()"}))
@@ -128,7 +150,7 @@
         S().visual.nVisualRoiCount = 3;
         S().visual.tVisualRoiTable[2] = {50, 60};
     });
-    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"show", "after"}));
     EXPECT_EQ(Calls(), std::vector<std::string>{"QORN_SET_MODE_MCA()"});
     EXPECT_EQ(S().main.tSpectrum.nRoiCount[1], 3);
     EXPECT_EQ(S().main.tSpectrum.Roi[1][2], (core::RoiLimits{50, 60}));
@@ -170,7 +192,7 @@
          .mcaMode = true},
         [&](StandInWindow&) { S().visual.nVisualRoiCount = 1; });
     EXPECT_TRUE(prepared);
-    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"before", "show", "after"}));
     EXPECT_TRUE(Calls().empty());
     // The count went out as 2 and was set to 1 in the dialog, so 1 here shows that the copy back
     // does not depend on a connection.
@@ -194,6 +216,86 @@
     // and the poll timer running.
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(window->TimerComm->isActive());
+}
+
+TEST_F(SetupCommandsTest, EachStepFindsWhatTheStepsBeforeItLeft) {
+    Plug(devlink::sim::DefaultProfile());
+    Start();
+    SetMcaView();
+    auto& main = S().main.tSpectrum;
+    SetupCommandSteps steps{.copyView = true, .mcaMode = true};
+    steps.before = [&] {
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(window->TimerComm->isActive());
+        // The view is copied after the preparation, so the dialog must find this change.
+        main.Roi[1][1] = {31, 41};
+        return true;
+    };
+    steps.beforeComparison = [&] {
+        EXPECT_FALSE(window->TimerComm->isActive());
+        EXPECT_EQ(main.nRoiCount[1], 2) << "the ROIs are not back yet";
+        S().visual.tVisualRoiTable[0] = {11, 21};
+    };
+    steps.after = [&] {
+        EXPECT_EQ(main.nRoiCount[1], 1);
+        EXPECT_EQ(main.Roi[1][0], (core::RoiLimits{11, 21}));
+        EXPECT_FALSE(window->TimerComm->isActive()) << "the follow-up itself turns the poll on";
+    };
+    Run(steps, [&](StandInWindow&) {
+        EXPECT_EQ(Calls(), std::vector<std::string>{"QORN_SET_MODE_MCA()"});
+        EXPECT_EQ(S().visual.tVisualRoiTable[1], (core::RoiLimits{31, 41}));
+        S().visual.nVisualRoiCount = 1;
+    });
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"before", "show", "beforeComparison", "after"}));
+}
+
+TEST_F(SetupCommandsTest, WithoutViewCopyAndMcaModeTheRoisAndTheAnalyserAreLeftAlone) {
+    Plug(devlink::sim::DefaultProfile());
+    Start();
+    ASSERT_TRUE(S().core.bMcaOnline);
+    SetMcaView();
+    S().visual.nVisualRoiCount = 1;
+    S().visual.tVisualRoiTable[0] = {70, 80};
+    Run({}, [&](StandInWindow&) {
+        EXPECT_EQ(S().visual.nVisualRoiCount, 1);
+        EXPECT_EQ(S().visual.tVisualRoiTable[0], (core::RoiLimits{70, 80}));
+    });
+    EXPECT_FALSE(pollDuringDialog);
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"show", "after"}));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(S().main.tSpectrum.nRoiCount[1], 2);
+    EXPECT_EQ(S().main.tSpectrum.Roi[1][0], (core::RoiLimits{10, 20}));
+}
+
+TEST_F(SetupCommandsTest, TheFollowUpOfAnMcaModeDialogReturnsToMcsModeAndPollsAgain) {
+    Plug(devlink::sim::DefaultProfile());
+    Start();
+    SetupCommandSteps steps{.mcaMode = true};
+    steps.after = [&] { main_window::AfterMcaModeDialog(*window); };
+    Run(steps, [](StandInWindow&) {});
+    EXPECT_EQ(Calls({Routine::SetModeMca, Routine::SetModeMcs}),
+              (std::vector<std::string>{"QORN_SET_MODE_MCA()", "QORN_SET_MODE_MCS()"}));
+    EXPECT_GT(Count(Routine::QueryState), 0);
+    EXPECT_TRUE(S().core.bMcaOnline);
+    EXPECT_TRUE(window->TimerComm->isActive());
+}
+
+TEST_F(SetupCommandsTest, AFollowUpThatCannotReturnToMcsModeStopsThere) {
+    Plug(devlink::sim::DefaultProfile());
+    Start();
+    SetupCommandSteps steps{.mcaMode = true};
+    // The analyser is still online when the dialog closes; only the follow-up loses it.
+    steps.after = [&] {
+        injector->FailNext(Routine::SetModeMcs);
+        main_window::AfterMcaModeDialog(*window);
+    };
+    Run(steps, [](StandInWindow&) {});
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"show", "after"}));
+    EXPECT_EQ(Count(Routine::SetModeMcs), 1);
+    EXPECT_EQ(Count(Routine::QueryState), 0) << "no query after the failed switch";
+    EXPECT_FALSE(S().core.bMcaOnline);
+    EXPECT_EQ(inOutWindows, 1);
+    EXPECT_FALSE(window->TimerComm->isActive());
 }
 
 } // namespace
